Every category tree that the tree file tests write out carries the same header values, Limit 100 and Delta 20, which are also the values of a new list. A loader that dropped the stored values would therefore go unnoticed, and no damaged file has a wrong Count or Limit. Please cover the header properly. A file with its own Limit and Delta must come back from loading and saving byte for byte, a full list must grow by its file's Delta when a branch is opened, and a Count or Limit that contradicts the stored lines must make the file unreadable. The existing checks stay.

The tests spell the header of a stored tree as four Put16 calls: the type number 1501, the Count, the Limit and the Delta. This happens for expected, good, stale and renamed, and in all four the last two values are 100 and 20. Only the Count differs, being 3 for expected and stale and 2 for good and renamed.

The comment beside the value 100 in expected calls it the Limit of a new list, and CategoryNodeList indeed declares kNewLimit as 100 and kNewDelta as 20. So the bytes that the tests store are the bytes a fresh list would produce anyway. If loading copied the nodes into a new list and forgot the header, the saved file would still match expected, and the mistake would stay hidden.

The collection's contract makes this worth testing. It says that Limit and Delta are kept exactly as read, so that writing a loaded collection reproduces its bytes. It also says that a full collection grows its Limit by Delta when an item is added. Neither statement can be checked with a header that always equals the defaults and leaves room for far more lines than the tests store.

The damaged files have a similar gap. The cases built from good around the one called "selected outside" change a byte at a node's depth, at the root's expanded flag or in Selected, or cut the file off. None of them touches offsets 2 to 5, where Count and Limit lie. The case "another object" has a different header, but its type number is 50, so it says nothing about a 1501 header with bad numbers.

I want the header written in one place, with the Limit and Delta as optional values. A helper PutHeader takes the Count and defaults the other two to 100 and 20. The four existing files then need only their Count, and a test that cares about the capacity names it. The alternative is to write four more Put16 calls in each new test, but then the one unusual number is easy to overlook among the usual ones.

The defaults stay literal numbers and do not refer to kNewLimit and kNewDelta. The comment at the top of the file explains why: expected files are built without the code under test, so that an error shared by both sides can't hide. If the helper took its numbers from the class, a changed constant would change the expected bytes along with it. That same comment counts two helpers, so it has to say three.

The replacement doesn't alter any existing file. PutHeader(expected, 3) writes DD 05 03 00 64 00 14 00, which is exactly what the four calls write, and the same holds for the Count of 2 in good and renamed. The offsets that the damaged cases compute from an 8-byte header therefore remain right.

The first new test stores the fixture's three categories with Limit 40 and Delta 7, so its header is DD 05 03 00 28 00 07 00. It expects kLoaded, an empty log, the two values on the list, and the identical file after saving. A loader that fell back to a new list's values would write 64 00 14 00 in the last four bytes and fail here, while expected alone can't tell the difference. The node names and son counts already agree with KAT, so the refresh has nothing to change.

The second new test needs a list with no free room. It adds Bahn under the root and Fahrkarten under Bahn; the fixture hands out keys in order, so they get INDEX 4 and 5. The stored file has Count 4, Limit 4 and Delta 3, with Bahn collapsed between Auto and Bank. Expanding line 2 must insert one line into a full list, so the Limit becomes 4 plus 3, which is 7.

I compare the whole file after that save and not just the Limit. The header goes from DD 05 04 00 04 00 03 00 to DD 05 05 00 07 00 03 00, Bahn is marked expanded with one son, and Fahrkarten appears at depth 3. Fahrkarten has entry 2 of its lines set, because its ancestor Bahn still has the later sibling Bank, and entry 3 clear, because it is an only son. The root lists three sons. I set the selection to 3 explicitly before saving, since the test should not depend on what Expand does with the selected line.

For the damaged files I add four cases to the existing list, so they go through the same loop as the others, with SCOPED_TRACE naming the case that fails. A Count of -1 comes from setting both bytes at offsets 2 and 3 to FF. A Limit of 1 with a Count of 2 comes from the byte at offset 4. The collection documents both a negative Count and a Count above the Limit as bad data.

The other two cases make Count disagree with the nodes actually stored. With Count 3, only the two bytes of Selected remain after the second node, and they can't be a node of 94 bytes. With Count 1, the list ends after the root, and the next two bytes are the second node's type number. Selected then reads as 1502, which is far outside a list of one line, just as 7 is outside the two lines in the neighbouring case.

I leave out a file with Count 0 and a file with a negative Delta. The description of a well-formed list speaks of node 0 and doesn't say outright what an empty list is, and a negative Delta is accepted as read as far as the collection's documented errors go. A test should pin down only what the program promises, and neither of these is clear enough for that.

Nothing outside the tests has to change. Limit, Delta and Expand are public on the list, and PutHeader sits next to Put16, so no new include is needed. The existing checks keep their expectations, and the new ones together cover the three things the header decides: how many lines are read, how much room the list has, and by how much it grows.

@@ -1,6 +1,6 @@
 /*
  * Pins down the bytes of TREE.DAT and decides when a stored tree may be used. Expected and damaged
- * files are built byte by byte with the two helpers, not with the code under test, so an error
+ * files are built byte by byte with the three helpers, not with the code under test, so an error
  * shared by saving and loading can't hide. Loading has three outcomes: a missing file gives a new
  * tree silently, a usable file gives its lines refreshed from KAT, and an unusable one gives a
  * tree rebuilt from KAT and one log line. The fixture's three categories let a rebuilt tree be
@@ -27,6 +27,15 @@
 void Put16(std::vector<std::uint8_t>& out, int v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
   out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+}
+
+// The four values in front of the nodes: type 1501, Count, Limit and Delta. The defaults are those
+// of a list the program makes, written out here so that they do not follow the code under test.
+void PutHeader(std::vector<std::uint8_t>& out, int count, int limit = 100, int delta = 20) {
+  Put16(out, 1501);
+  Put16(out, count);
+  Put16(out, limit);
+  Put16(out, delta);
 }
 
 // One node as the file holds it: type 1502 and 92 bytes.
@@ -83,10 +92,7 @@
   ASSERT_TRUE(categories::SaveCategoryTree(*list));
 
   std::vector<std::uint8_t> expected;
-  Put16(expected, 1501);
-  Put16(expected, 3);    // Count
-  Put16(expected, 100);  // Limit of a new list
-  Put16(expected, 20);   // Delta
+  PutHeader(expected, 3);  // with the Limit and Delta of a new list
   PutNode(expected, "Kategorien", {}, 1, 2, 1, true);
   PutNode(expected, "Auto", {2}, 2, 0, 2, false);
   PutNode(expected, "Bank", {}, 3, 0, 2, false);
@@ -110,10 +116,7 @@
   // A well-formed file with two lines that each case damages in one way. KAT has three categories,
   // so a count of 3 afterwards shows that the tree came from KAT.
   std::vector<std::uint8_t> good;
-  Put16(good, 1501);
-  Put16(good, 2);
-  Put16(good, 100);
-  Put16(good, 20);
+  PutHeader(good, 2);
   PutNode(good, "Kategorien", {}, 1, 2, 1, true);
   PutNode(good, "Auto", {2}, 2, 0, 2, false);
   Put16(good, 0);
@@ -141,6 +144,22 @@
   std::vector<std::uint8_t> selected = good;
   selected[selected.size() - 2] = 7;
   cases.push_back({"selected outside", selected});
+  // In the header Count is at offset 2 and Limit at offset 4, both low byte first.
+  std::vector<std::uint8_t> negative = good;
+  negative[2] = 0xFF;
+  negative[3] = 0xFF;
+  cases.push_back({"Count -1", negative});
+  std::vector<std::uint8_t> countTooLow = good;
+  // The list ends after the root, and the second node's type 1502 is read as Selected.
+  countTooLow[2] = 1;
+  cases.push_back({"Count below the lines stored", countTooLow});
+  std::vector<std::uint8_t> countTooHigh = good;
+  // Only the two bytes of Selected are left for a third node, which takes 94.
+  countTooHigh[2] = 3;
+  cases.push_back({"Count above the lines stored", countTooHigh});
+  std::vector<std::uint8_t> limitTooLow = good;
+  limitTooLow[4] = 1;  // two lines in a list with room for one
+  cases.push_back({"Count above Limit", limitTooLow});
   cases.push_back({"another object", {50, 0, 0, 0, 10, 0, 5, 0}});
 
   for (const Case& c : cases) {
@@ -164,10 +183,7 @@
 // would hand a dead INDEX to the booking or the account.
 TEST_F(TreeFileTest, ALineWhoseCategoryKatNoLongerHasRebuildsTheTreeFromKat) {
   std::vector<std::uint8_t> stale;
-  Put16(stale, 1501);
-  Put16(stale, 3);
-  Put16(stale, 100);
-  Put16(stale, 20);
+  PutHeader(stale, 3);
   PutNode(stale, "Kategorien", {}, 1, 2, 1, true);
   PutNode(stale, "Auto", {2}, 2, 0, 2, false);
   PutNode(stale, "Versicherung", {}, 99, 0, 2, false);  // INDEX 99 is not in KAT
@@ -193,12 +209,64 @@
   EXPECT_EQ(dir.ReadFile("TREE.DAT"), stale);
 }
 
+// Limit and Delta differ from those of a new list here, so a loader that drops them is noticed.
+TEST_F(TreeFileTest, AFileKeepsItsOwnLimitAndDelta) {
+  std::vector<std::uint8_t> stored;
+  PutHeader(stored, 3, 40, 7);
+  PutNode(stored, "Kategorien", {}, 1, 2, 1, true);
+  PutNode(stored, "Auto", {2}, 2, 0, 2, false);
+  PutNode(stored, "Bank", {}, 3, 0, 2, false);
+  Put16(stored, 1);
+  dir.WriteFile("TREE.DAT", stored);
+
+  TreeLoad how;
+  auto list = categories::LoadCategoryTree(Source(), &how);
+  EXPECT_EQ(how, TreeLoad::kLoaded);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(list->Limit(), 40);
+  EXPECT_EQ(list->Delta(), 7);
+  ASSERT_TRUE(categories::SaveCategoryTree(*list));
+  EXPECT_EQ(dir.ReadFile("TREE.DAT"), stored);
+}
+
+// Opening a branch of a full list makes room by the Delta of the file, and the next save stores
+// the grown Limit.
+TEST_F(TreeFileTest, AFullListGrowsByTheDeltaOfItsFile) {
+  // By name Bahn stands between Auto and Bank; it gets INDEX 4 and its son INDEX 5.
+  Add(1, "AC", "Bahn", 1);
+  Add(4, "ACA", "Fahrkarten");
+  std::vector<std::uint8_t> full;
+  PutHeader(full, 4, 4, 3);
+  PutNode(full, "Kategorien", {}, 1, 3, 1, true);
+  PutNode(full, "Auto", {2}, 2, 0, 2, false);
+  PutNode(full, "Bahn", {2}, 4, 1, 2, false);
+  PutNode(full, "Bank", {}, 3, 0, 2, false);
+  Put16(full, 2);
+  dir.WriteFile("TREE.DAT", full);
+
+  TreeLoad how;
+  auto list = categories::LoadCategoryTree(Source(), &how);
+  ASSERT_EQ(how, TreeLoad::kLoaded);
+  ASSERT_EQ(list->Count(), 4);
+  list->Expand(2, Source());
+  EXPECT_EQ(list->Limit(), 7);
+  list->SetSelected(3);
+  ASSERT_TRUE(categories::SaveCategoryTree(*list));
+
+  std::vector<std::uint8_t> grown;
+  PutHeader(grown, 5, 7, 3);
+  PutNode(grown, "Kategorien", {}, 1, 3, 1, true);
+  PutNode(grown, "Auto", {2}, 2, 0, 2, false);
+  PutNode(grown, "Bahn", {2}, 4, 1, 2, true);
+  PutNode(grown, "Fahrkarten", {2}, 5, 0, 3, false);  // Bank still follows its father Bahn
+  PutNode(grown, "Bank", {}, 3, 0, 2, false);
+  Put16(grown, 3);
+  EXPECT_EQ(dir.ReadFile("TREE.DAT"), grown);
+}
+
 TEST_F(TreeFileTest, AKeptTreeShowsTheNamesAndSonsKatHasToday) {
   std::vector<std::uint8_t> renamed;
-  Put16(renamed, 1501);
-  Put16(renamed, 2);
-  Put16(renamed, 100);
-  Put16(renamed, 20);
+  PutHeader(renamed, 2);
   PutNode(renamed, "Kategorien", {}, 1, 1, 1, true);
   PutNode(renamed, "Wagen", {}, 2, 3, 2, false);  // renamed and its sons deleted since
   Put16(renamed, 1);
